When a long URL is shortened in the middle for a site label, the cut can land inside a percent-encoded character. The row then shows a fragment such as `%E2%8` before the ellipsis or `A9` after it, which reads like part of the path but stands for nothing. The shortened text should keep a percent escape whole or leave it out. The same goes for a run of escapes that together encode one UTF-8 character. The result must still fit the present length limit, and URLs short enough to be shown in full must stay as they are.

`shown_url` returns a URL as it is when it has at most `shown_url_length` characters. Otherwise it keeps a head and a tail with U+2026 between them. With `shown_url_length` at 80, the head is 39 UTF-16 units and the tail is 40, so the result normally has exactly 80. The code already accepts that a cut may be in a bad place, because it drops a high surrogate at the end of the head and a low surrogate at the start of the tail.

That care covers only characters that stand in the string directly. In URLs, non-ASCII characters are often percent-encoded, and then one character is spread over several units: three for a single escape, six to twelve for a multi-byte UTF-8 sequence. All of these units are plain ASCII, so the surrogate checks never notice them, and both cuts can go straight through an escape.

Take a URL made of `https://example.com/`, fourteen letters `a`, `%E2%82%AC`, `%C3%A9` and thirty-eight letters `b`. It has 87 characters, so it is shortened. The first 39 characters end in `%E2%8`, and the last 40 start with `A9`. The present lines therefore show `…aaa%E2%8`, the ellipsis, then `A9bbb…`. The `A9` is the worse half, because without its percent sign it looks like ordinary path text.

I want the cut to treat an encoded character as one unit, just as it treats a surrogate pair. Protecting only the three characters of a single escape would be simpler, but it would still allow a head that ends in `%E2`, which is a lone lead byte and encodes no character. So the unit should be the whole UTF-8 sequence when the escapes form one, and the single escape otherwise. A space written as `%20` falls under the second rule, and so does a byte from a legacy encoding such as `%E9` followed by a letter.

Decoding the URL before shortening it is the other obvious route, but I reject it. The label would then show text that differs from the URL, and a decoded `%2F` or `%25` would change how the URL reads. Working on the encoded string keeps the visible head and tail literal pieces of the URL. I also prefer dropping the divided character to completing it. Completing it could push the result past 80, whereas dropping it matches what the surrogate checks do.

The search can stay local. An encoded character takes at most four escapes, so twelve characters, and one that is divided by a cut must begin between one and eleven characters before it. `encoded_character_at` tries those starting points from the farthest to the nearest and takes the first whose end lies beyond the cut. The order matters: for a cut inside `%82` of `%E2%82%AC`, the nearest percent sign would report only that one escape, while the farthest finds the complete sequence. The amount of work at each cut is bounded and does not grow with the URL, which suits a function that runs for rows of a list.

`encoded_character_end` decides the length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for the rest. It then requires each following escape to be a continuation byte from 80 to BF. If one is missing, only the first escape counts as a unit. This is not a full UTF-8 validator, since it accepts an overlong form such as `%E0%80%80`. For choosing a cut that is harmless, because the worst outcome is that a few more characters are left out. A percent sign without two hex digits is no escape at all, and a cut may fall next to it as it does today.

For the example, the head cut at 39 finds the sequence that begins at 34 and ends at 43, so the head shrinks to 34. The tail cut at 47 finds `%C3%A9`, which runs from 43 to 49, so the tail shrinks to 38. The label then shows the fourteen `a`, the ellipsis and the thirty-eight `b`, 73 characters in all. In general each side loses at most eleven characters, so a shortened URL keeps at least 28 at the front and 29 at the back.

The surrogate checks stay in front and work as before. After one of them moves a cut, that cut borders on a surrogate, which is neither a percent sign nor a hex digit, so the new step leaves it there. The rows compare the size of the shown text with the size of the URL to tell whether it was shortened. That still works, because the result never exceeds 80 while a shortened URL has at least 81.

A test should pin the 87-character example exactly. It should also cover `%20` divided at each of its two inner positions, cuts that fall exactly before and after an escape, a four-byte sequence, and a lead byte without its continuation. Lower-case hex digits deserve a case too. A long URL without any percent sign should still give its first 39 and last 40 characters, and an 80-character URL full of escapes should come back unchanged.

@@ -1,5 +1,6 @@
 #include "ui/text_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::text {
@@ -71,17 +72,91 @@
         .arg(url.toHtmlEscaped(), url.toHtmlEscaped(), link_colour);
 }
 
+namespace {
+
+constexpr int escape_length = 3;                       // "%XX"
+constexpr int max_encoded_length = 4 * escape_length; // UTF-8 takes up to four bytes
+
+int hex_value(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `pos` stands for; -1 if there is none.
+int escaped_byte(const QString &url, int pos)
+{
+    if (pos + escape_length > url.size() || url.at(pos) != QLatin1Char('%'))
+        return -1;
+    const int high = hex_value(url.at(pos + 1));
+    const int low = hex_value(url.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The end of the percent-encoded character that starts at `begin`; `begin`
+// itself if there is none. An escape that starts no UTF-8 sequence, or an
+// incomplete one, counts as a character of its own.
+int encoded_character_end(const QString &url, int begin)
+{
+    const int lead = escaped_byte(url, begin);
+    if (lead < 0)
+        return begin;
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (int i = 1; i < bytes; ++i) {
+        const int next = escaped_byte(url, begin + i * escape_length);
+        if (next < 0x80 || next > 0xBF)
+            return begin + escape_length;
+    }
+    return begin + bytes * escape_length;
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The percent-encoded character that a cut at `cut` would divide; an empty
+// span at `cut` if it divides none. The farthest start is tried first, so that
+// a whole sequence is found before one of its escapes.
+Span encoded_character_at(const QString &url, int cut)
+{
+    for (int begin = std::max(0, cut - max_encoded_length + 1); begin < cut; ++begin) {
+        const int end = encoded_character_end(url, begin);
+        if (end > cut)
+            return {begin, end};
+    }
+    return {cut, cut};
+}
+
+} // namespace
+
 QString shown_url(const QString &url)
 {
     if (url.size() <= shown_url_length)
         return url;
     int head = (shown_url_length - 1) / 2;
     int tail = shown_url_length - 1 - head;
-    // A character outside the BMP is never cut in two.
+    // Neither a character outside the BMP nor a percent-encoded one is ever
+    // cut in two; it is left out instead.
     if (url.at(head - 1).isHighSurrogate())
         --head;
+    head = encoded_character_at(url, head).begin;
     if (url.at(url.size() - tail).isLowSurrogate())
         --tail;
+    const int size = static_cast<int>(url.size());
+    tail = size - encoded_character_at(url, size - tail).end;
     return url.left(head) + QChar(0x2026) + url.right(tail);
 }
 
